The decode-on-use tests build PNG files in which the pixel chunk directly follows the header. PNG files saved by picture editors often carry a resolution or text chunk in between, and no test here covers that layout; the test decoder would even refuse it. Please cover such files. A whole one should report its size at load without decoding, then give the right pixels after a single decode. One that is cut inside the text chunk, or has a damaged byte there, should be decoded at load and fail.

The fixtures cover one layout. `ChunkedPng` writes IHDR, then the private raWd chunk, then IEND, and `ChunkDecoder` takes the chunk at offset 8 + 25 to be raWd. The program promises that a PNG whose chunks are whole stays encoded until its pixels are needed. Whether a file is whole has to be judged over all its chunks, yet none of these fixtures has a chunk between the header and the pixels. A chunk check that went wrong when it stepped over an extra chunk would pass unnoticed.

The builder alone cannot close this gap. Suppose a 2 by 1 picture has a pHYs chunk and a tEXt chunk after the header. Under the present lines `raw` points at offset 33, the four bytes at `raw + 4` are pHYs, and the comparison with raWd makes the decoder return false. The load could still succeed, because the size comes from the header, but the pixels would never arrive. The test would then fail because of its own decoder and not because of the program.

So `ChunkDecoder` has to step over chunks until it meets raWd. With the same picture, the pHYs chunk takes 9 + 12 = 21 bytes and moves `at` from 33 to 54. The tEXt chunk takes 10 + 12 = 22 bytes and moves it to 76, where raWd starts. From there the size and CRC comparisons work as they do now, except that the remaining length is `size - at` instead of `size - 33`. When raWd comes first, the loop body does not run and `at` stays 33, so the existing fixtures get the same answers.

The loop needs care with its bounds, since the damaged files go through it too. The decoder has already refused anything shorter than 8 + 25 + 12 bytes, so at least 12 bytes remain when the loop starts. Each step requires that 12 more bytes remain beyond the chunk being skipped, which keeps the next length and type readable. A file without raWd therefore ends in false once it runs out of chunks. The CRC of a skipped chunk is checked as well, because otherwise the decoder would accept the damaged text and the load would succeed after all.

For the builder I prefer an optional last parameter holding finished chunks to a second builder function. The existing calls compile unchanged and produce the same bytes, and the header and pixel code stays in one place. A small helper supplies the two chunks, so the good picture and the damaged ones use the same bytes. I choose pHYs and tEXt because both are standard PNG chunks that may precede the pixels. Having two of them also makes the loop repeat, which a single extra chunk would not show.

The good case belongs in a test of its own. It should pin the status, the width and height, and a decode count of 0 before any pixel is asked for. After that it compares both pixels with the source and expects a count of 1. The count of 0 is the important check: if the program took the extra chunks for damage, it would decode at load and still show the right picture, and only the counter would reveal it.

The damaged files fit the existing table, whose loop already expects one decode at load, a status other than `Ok` and a width of 0. Cutting at 8 + 25 + 21 + 15 = 69 bytes leaves 15 bytes of the 22-byte tEXt chunk. The decoder gets past pHYs, finds that 22 exceeds 15 - 12 = 3, and refuses. Flipping a bit at offset 62, the first byte of the text, leaves every length intact, so only the CRC comparison can catch it.

These expectations rest on the program checking every chunk's CRC, whatever the chunk's type. That is probably so: the existing "bad CRC" case damages raWd, which is itself a private type the program has no reason to know, and the program already treats that file as not whole. Nothing outside the tests has to change.

@@ -32,9 +32,19 @@
     PutBig(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
+// A resolution chunk (21 bytes in all) and a text chunk (22), as picture editors write them
+// between the header and the pixels.
+std::string EditorChunks()
+{
+    std::string out;
+    PutChunk(out, "pHYs", std::string("\x00\x00\x0B\x13\x00\x00\x0B\x13\x01", 9));
+    PutChunk(out, "tEXt", std::string("Title\0Lamp", 10));
+    return out;
+}
+
 // A PNG container whose pixels ride in a private "raWd" chunk as BGRA words: the chunk structure
-// is real, the decoding is the test's own.
-std::string ChunkedPng(uint32_t w, uint32_t h, const std::vector<DWORD>& argb)
+// is real, the decoding is the test's own. The chunks in between go ahead of the pixels.
+std::string ChunkedPng(uint32_t w, uint32_t h, const std::vector<DWORD>& argb, const std::string& between = {})
 {
     std::string out("\x89PNG\r\n\x1A\n", 8);
     std::string header;
@@ -42,6 +52,7 @@
     PutBig(header, h);
     header += std::string("\x08\x06\x00\x00\x00", 5);
     PutChunk(out, "IHDR", header);
+    out += between;
     PutChunk(out, "raWd", std::string(reinterpret_cast<const char*>(argb.data()), argb.size() * 4));
     PutChunk(out, "IEND", "");
     return out;
@@ -60,9 +71,17 @@
         return false;
     width = int(ReadBig(data + 16));
     height = int(ReadBig(data + 20));
-    const BYTE* raw = data + 8 + 25;
+    // Steps over whole chunks ahead of the pixels; at least 12 bytes are left at every turn.
+    size_t at = 8 + 25;
+    while (std::memcmp(data + at + 4, "raWd", 4) != 0) {
+        const size_t skip = ReadBig(data + at) + size_t(12);
+        if (skip > size - at - 12 || crc32(0, data + at + 4, uInt(skip - 8)) != ReadBig(data + at + skip - 4))
+            return false;
+        at += skip;
+    }
+    const BYTE* raw = data + at;
     const size_t bytes = ReadBig(raw);
-    if (std::memcmp(raw + 4, "raWd", 4) != 0 || bytes != size_t(width) * size_t(height) * 4 || bytes + 12 > size - 33)
+    if (bytes != size_t(width) * size_t(height) * 4 || bytes + 12 > size - at)
         return false;
     if (crc32(0, raw + 4, uInt(bytes + 4)) != ReadBig(raw + 8 + bytes))
         return false;
@@ -104,6 +123,19 @@
     EXPECT_EQ(g_decodes, 1);
 }
 
+TEST_F(DecodeOnUseTest, ChunksAheadOfThePixelsLeaveThePictureEncoded)
+{
+    const std::vector<DWORD> argb = {0x80FF0000, 0xFF102030};
+    const std::string path = m_dir.Write("edited.png", ChunkedPng(2, 1, argb, EditorChunks()));
+    std::unique_ptr<Bitmap> image(Bitmap::FromFileDecodedOnUse(path.c_str()));
+    ASSERT_EQ(image->GetLastStatus(), Ok);
+    EXPECT_EQ(image->GetWidth(), 2u);
+    EXPECT_EQ(image->GetHeight(), 1u);
+    EXPECT_EQ(g_decodes, 0);
+    EXPECT_EQ(std::vector<DWORD>(image->Pixels(), image->Pixels() + 2), argb);
+    EXPECT_EQ(g_decodes, 1);
+}
+
 TEST_F(DecodeOnUseTest, TwoThreadsAskingAtOnceDecodeOnce)
 {
     std::vector<DWORD> argb(64 * 64, 0xFF336699);
@@ -128,12 +160,17 @@
     std::string noHeader = whole;
     std::memcpy(&noHeader[12], "IHDX", 4);
     std::string zeroWidth = ChunkedPng(0, 2, {});
+    const std::string edited = ChunkedPng(2, 2, {1, 2, 3, 4}, EditorChunks());
+    std::string badText = edited;
+    badText[8 + 25 + 21 + 8] ^= 0x01;  // the first text byte under the tEXt chunk's CRC
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"truncated", whole.substr(0, whole.size() - 16)},
         {"bad CRC", badCrc},
+        {"cut inside the text chunk", edited.substr(0, 8 + 25 + 21 + 15)},
+        {"bad CRC of the text chunk", badText},
         {"first chunk not IHDR", noHeader},
         {"zero width", zeroWidth},
         {"not a PNG", std::string("GIF89a") + std::string(40, '\0')},
